After Run, BestMove(ply) is only dependable for ply 0. Deeper plies hold whatever the most recently searched branch left there, often a reply to a move the root rejected. After a completed Run, they should give the play expected to follow the chosen move, so a result can be explained and replayed. After a stopped Run, BestMove should report NoMove. Moves, values and node counts must stay the same.

BestMove(ply) reads bestMove_[ply], and Search has one such slot per ply, shared by every node at that ply. A node clears its slot, then writes q into it whenever v > best. When the parent moves on to its next candidate, the node for that candidate clears and overwrites the same slot. Entry 0 survives because there is only one root, but entry 1 describes the last child searched, not the chosen one.

Take a two-ply search where the root first tries a, whose best reply r makes a worth 5, and then tries b. The node after b has beta -5. If its reply s scores -3 there, -3 >= -5 cuts off and b comes back as 3, which does not beat 5. Today BestMove(0) is then a and BestMove(1) is s, a reply to a move nobody plays. With the new behaviour, BestMove(1) is r.

The continuation has to be saved at the moment a move becomes best, because bestMove_ then still holds what the child left behind. I keep a copy in a local called line and write it back before the node returns -best. Copying the whole array is safe because entries below ply belong to ancestors and do not change while this node runs. On a cutoff no copy is needed: no sibling follows, so bestMove_ already holds q and its continuation. Searching again along the chosen moves would also recover the line, but it would cost time and inflate nodes_. A table with a row per ply would need another member, while a local array per active node is enough.

Clearing only the node's own slot is no longer sufficient. If a game ends before full depth, deeper entries from an earlier branch would be appended to the line, so the node clears everything from ply onwards. Leaves at full depth return earlier and probably never write their entry, so it should keep the NoMove it had at the start. A pass leaves NoMove at its ply, possibly with moves after it, so a reader must not take the first NoMove as the end. If no move beats alpha, line is still empty from ply on, and bestMove stays NoMove as it does now. For a stopped search, Run already reports NoMove as the move, and the partial line deserves the same treatment. I therefore clear bestMove_ there, which lets result.move read entry 0 in both cases.

The comparisons, the window and the loop order do not change, so move, value and nodes should match today's results. A test should replay the line at depth 2 and 3 from a position without passes or an early end, under normal scoring. It should check that each move is legal and that Evaluate on the final board, with the sign adjusted for the side, equals result.value. A second test should raise the stop flag before Run and expect NoMove at every ply.

@@ -5,6 +5,9 @@
  * moves in MoveOrder. Leaves go to Evaluate and finished games to FinalScore, and both read
  * settings_. Search returns a node's value from the side that moved into it, so Run negates the
  * root's value.
+ * After a completed Run, bestMove_ holds the expected line of play: entry 0 is the chosen move and
+ * entry k the move expected k plies later. A pass is NoMove, and so is every entry past the end of
+ * the line. After a stopped Run every entry is NoMove.
  */
 #include "engine/literal_search.h"
 
@@ -43,9 +46,12 @@
     const int rootValue =
         Search(NoMove, Opponent(sideToMove), sideToMove, kSearchWindow, -kSearchWindow, 0);
     SearchResult result;
-    // A stopped search returns 0 from its unfinished nodes, so its move is dropped.
+    // A stopped search returns 0 from its unfinished nodes, so its whole line is dropped.
     result.stopped = stop_ != nullptr && stop_->load(std::memory_order_relaxed);
-    result.move = result.stopped ? NoMove : bestMove_[0];
+    if (result.stopped) {
+        bestMove_.fill(NoMove);
+    }
+    result.move = bestMove_[0];
     result.value = -rootValue;
     result.nodes = nodes_;
     return result;
@@ -88,11 +94,16 @@
     // 5.-6. Try every legal move in the fixed order; only a strictly better value replaces
     // the best, so ties keep the earlier move.
     int& bestMove = bestMove_[static_cast<std::size_t>(ply)];
-    bestMove = NoMove;
+    // The deeper entries are cleared too: they still hold the line of an earlier branch, which
+    // would show through if the game ends before the full depth.
+    std::fill(bestMove_.begin() + ply, bestMove_.end(), NoMove);
     // A move must beat alpha to be recorded; if none does, bestMove stays NoMove even though legal
     // moves exist.
     int best = alpha;
     int lastLegal = NoMove;
+    // The line that belongs to best. Later siblings overwrite the deeper entries of bestMove_, so
+    // it is kept here until the loop is done. The entries before ply do not change meanwhile.
+    auto line = bestMove_;
     for (const int q : MoveOrder(Size)) {
         if (!IsLegalOn<Size>(w, q, toMove, mover)) {
             continue;
@@ -103,13 +114,16 @@
         if (v > best) {
             best = v;
             bestMove = q;
+            // On a cutoff no sibling follows, so bestMove_ already holds this move's line.
             if (v >= beta) {
                 return -v;
             }
-        }
-    }
-    // 7.
+            line = bestMove_;
+        }
+    }
+    // 7. Put back the line of the best move, which a later sibling may have overwritten.
     if (lastLegal != NoMove) {
+        bestMove_ = line;
         return -best;
     }
     // 8. No move: two passes in a row end the game, one pass costs a ply.
